The reason shown for a failed run is hard to check in ReasonForFailure. The default reasons of PackageGaveUp, RangesGaveUp and ManifestMissing share one nested conditional, under a comment about checksums that does not fit a missing manifest. Which failures let the last fetch or a refused write change the reason can only be learned by following each branch. Rework this so that, for every DownloadFailure, its own reason and what may override it can be read together in one place. The reason returned for any combination of inputs, including unlisted failure values, must stay as it is.

ReasonForFailure makes two decisions for each DownloadFailure: which reason the failure has by itself, and whether the last fetch or a refused write may replace that reason. The present switch mixes the two. Some cases return a fixed reason, NoClientFolder and DiskWriteFailed accept only DiskFull from the fetch, FilesNotWritten looks at diskRefused first and then at the fetch, and the remaining cases accept any fetch cause. Nothing states these policies by name, so I have to derive them from the conditionals.

The last group is the most awkward one. PackageGaveUp, RangesGaveUp, ManifestMissing and the default label share one return with a nested conditional, which tests failure again inside a switch on failure just to give ManifestMissing a different fallback. The comment above that return says that the package failed its checksum every time. That explains the NotVerified fallback, but it is wrong for ManifestMissing, whose fallback is ServerUnreachable. Another failure with its own fallback would need yet another level of nesting.

I want the policy as data: one row per failure, holding the failure, its own reason and what may refine that reason. The present branches show exactly four kinds of refinement: nothing, a fetch that ran out of disk space, any known fetch cause, and a refused write followed by any known fetch cause. A small enum, RefinedBy, names these four, and kFailureRules pairs each failure with one of them. ReasonForFailure then only finds the row and applies its refinement, so it no longer needs to know individual failures.

A smaller alternative is to give ManifestMissing its own case and share the "fetch cause or fallback" expression through a helper. That removes the nested conditional, but the policy stays spread over the branches, and a reader still has to compare them to see which failures ignore the fetch. Two separate switches, one for the reason and one for the refinement, would be worse, because one failure would then be described in two places. An array indexed by the enum's numeric value would avoid the search, but it would depend on those values and need a bounds check for unknown ones. A linear search over twelve rows is cheap enough for a function that maps the outcome of a run.

Failure values without a row need care, because the present default label covers them: they take any known fetch cause and otherwise give NotVerified. I keep this by initialising the local rule with NotVerified and RefinedBy::LastFetch before the search, so a value that matches no row behaves as it does today. The cost is also the same as today: a new enumerator that somebody forgets to list gets this fallback silently. The table makes such an omission easier to notice in review, but it does not turn it into a compile error.

The order of checks matters for FilesNotWritten. A refused write has to win over the fetch cause, since the disk is something the player can fix. In the new switch, DiskThenFetch tests diskRefused first and then falls through to LastFetch, so the order is kept and the fetch expression exists only once. The fall-through is deliberate, so I mark it with the standard attribute. For the other failures diskRefused still has no influence, because only the FilesNotWritten row uses DiskThenFetch.

Two inputs show that the results hold. ManifestMissing with lastFetchProblem 0 gives fetch as None, so the present nested conditional reaches its second test and returns ServerUnreachable; the new row has ServerUnreachable as its own reason, and LastFetch returns that when fetch is None. DiskWriteFailed after a NoSpace fetch returns DiskFull today, and the FullDisk refinement returns DiskFull as well. If that last fetch was TooSlow instead, both versions give FolderNotWritable, because this failure accepts only DiskFull from the fetch.

Callers need no change, since the signature and the results stay the same. The download thread compares the result with ServerUnreachable, and the loading view stores it as the reason for its display, so a shifted mapping would matter in both places. The comment at the top of the file should point to the table, because that is now where the policy is found. The checksum remark moves to the PackageGaveUp row, the failure it actually describes.

The existing unit test already compares ReasonForFailure with expected reasons case by case, and it must pass unchanged. The combinations most worth pinning are each failure with no fetch problem, which checks the table's own reasons, and each failure with a NoSpace and a TooSlow fetch, which together separate the refinements that depend on the fetch. FilesNotWritten also needs a case with both a disk problem and a fetch cause, and an unlisted failure value should be checked with and without a fetch cause.

@@ -1,7 +1,7 @@
 /*
  * Maps a run's DownloadFailure, the FetchResult of its last failed fetch and its last disk problem
- * to a single FailureReason, and names each reason for logs. The failure kind decides first, and
- * the fetch result refines the kinds that do not themselves say where the fault lay.
+ * to a single FailureReason, and names each reason for logs. The failure kind decides first:
+ * kFailureRules gives its own reason and what may refine it, the disk problem or the fetch result.
  */
 #include "Launcher/LauncherShared/Module/Update/FailureReason.h"
 
@@ -28,6 +28,38 @@
     }
 }
 
+// What may take the place of a failure's own reason.
+enum class RefinedBy
+{
+    Nothing,        // the failure itself says where the fault lay
+    FullDisk,       // a last fetch that found too little disk space, and no other cause
+    LastFetch,      // any cause that the last fetch gives
+    DiskThenFetch,  // a refused write; without one, the same as LastFetch
+};
+
+struct FailureRule
+{
+    DownloadFailure Failure;
+    FailureReason Reason;  // the failure's own reason, when nothing refines it
+    RefinedBy Refined;
+};
+
+constexpr FailureRule kFailureRules[] = {
+    {DownloadFailure::NoFailure, FailureReason::None, RefinedBy::Nothing},
+    {DownloadFailure::NotVerified, FailureReason::NotVerified, RefinedBy::Nothing},
+    {DownloadFailure::ManifestUndecodable, FailureReason::NotVerified, RefinedBy::Nothing},
+    {DownloadFailure::NoDiskSpace, FailureReason::DiskFull, RefinedBy::Nothing},
+    {DownloadFailure::Stopped, FailureReason::Stopped, RefinedBy::Nothing},
+    {DownloadFailure::EntriesRefused, FailureReason::GameDataFaulty, RefinedBy::Nothing},
+    {DownloadFailure::NoClientFolder, FailureReason::FolderNotWritable, RefinedBy::FullDisk},
+    {DownloadFailure::DiskWriteFailed, FailureReason::FolderNotWritable, RefinedBy::FullDisk},
+    {DownloadFailure::FilesNotWritten, FailureReason::NotVerified, RefinedBy::DiskThenFetch},
+    // The package failed its checksum every time: the bytes came, but were not the right ones.
+    {DownloadFailure::PackageGaveUp, FailureReason::NotVerified, RefinedBy::LastFetch},
+    {DownloadFailure::RangesGaveUp, FailureReason::NotVerified, RefinedBy::LastFetch},
+    {DownloadFailure::ManifestMissing, FailureReason::ServerUnreachable, RefinedBy::LastFetch},
+};
+
 }  // namespace
 
 FailureReason ReasonForFailure(DownloadFailure failure, int32_t lastFetchProblem, const char* diskProblem)
@@ -35,34 +67,26 @@
     const FailureReason fetch = ReasonOfFetch(lastFetchProblem);
     // Null and "" both mean that no write was refused.
     const bool diskRefused = diskProblem != nullptr && diskProblem[0] != '\0';
-    switch (failure) {
-    case DownloadFailure::NoFailure: return FailureReason::None;
-    case DownloadFailure::NotVerified:
-    case DownloadFailure::ManifestUndecodable: return FailureReason::NotVerified;
-    case DownloadFailure::NoDiskSpace: return FailureReason::DiskFull;
-    case DownloadFailure::NoClientFolder:
+    // Failure values that kFailureRules does not list keep this rule.
+    FailureRule rule{failure, FailureReason::NotVerified, RefinedBy::LastFetch};
+    for (const FailureRule& listed : kFailureRules)
+        if (listed.Failure == failure)
+            rule = listed;
+    switch (rule.Refined) {
     // Example: DiskWriteFailed when the last fetch ended with NoSpace gives DiskFull rather than
     // FolderNotWritable.
-    case DownloadFailure::DiskWriteFailed: return fetch == FailureReason::DiskFull ? fetch : FailureReason::FolderNotWritable;
-    case DownloadFailure::Stopped: return FailureReason::Stopped;
-    case DownloadFailure::EntriesRefused: return FailureReason::GameDataFaulty;
-    case DownloadFailure::FilesNotWritten:
+    case RefinedBy::FullDisk: return fetch == FailureReason::DiskFull ? fetch : rule.Reason;
+    case RefinedBy::DiskThenFetch:
         // Some files failed on the disk, others perhaps on the way: the disk is the player's to fix.
         if (diskRefused)
             return FailureReason::FolderNotWritable;
         // Without a disk problem, the last fetch's cause is used; a TooSlow fetch, for example,
         // gives ServerUnreachable. With no known cause, the files count as not verified.
-        return fetch != FailureReason::None ? fetch : FailureReason::NotVerified;
-    case DownloadFailure::PackageGaveUp:
-    case DownloadFailure::RangesGaveUp:
-    case DownloadFailure::ManifestMissing:
-    // Also catches failure values not listed. ManifestMissing with no fetch cause gives
-    // ServerUnreachable; PackageGaveUp whose last fetch was Rejected gives NotVerified.
-    default:
-        // The package failed its checksum every time: the bytes came, but were not the right ones.
-        return fetch != FailureReason::None ? fetch
-               : failure == DownloadFailure::ManifestMissing ? FailureReason::ServerUnreachable
-                                                              : FailureReason::NotVerified;
+        [[fallthrough]];
+    // Example: ManifestMissing with no fetch cause gives ServerUnreachable; PackageGaveUp whose
+    // last fetch was Rejected gives NotVerified.
+    case RefinedBy::LastFetch: return fetch != FailureReason::None ? fetch : rule.Reason;
+    default: return rule.Reason;
     }
 }
 
